The date line chart test takes gdaltransform's answer on trust. If GDAL and the import both ran the Fiji chart the long way round the globe, the test would still pass. It also counts a position whose output line is cut short, and the "180.2" pass imports into a folder that already holds the files of the "-179.8" pass. Please have the reference checked against the chart's own reference points before it is used, and give each spelling a fresh folder. Also cover the columns on either side of the 180th meridian, the bottom row, and the upper limit of the longitudes that come back.

The test compares the imported chart with whatever gdaltransform prints, and the one thing it asserts about that output is the number of positions. The longitude comparison uses `std::remainder` over 360 degrees, which is right because 180 and -180 are one meridian. However, nothing states where the pixels of this chart really lie. Two programs that make the same mistake would therefore agree, and the test would call that correct.

The likely shared mistake is the very one this test is about. A chart whose left edge is 179.8 and whose right edge is written -179.8 can be read as 0.4 degrees wide across the meridian, or as 359.6 degrees wide the other way round. Take pixel (200, 150), the middle column. Read the long way it lies at longitude 0, and if the import gave 0 as well, the present difference would be 0 and the check would pass. Pixel (0, 0) cannot reveal the mistake either, because it lies at 179.8 in both readings.

The chart already holds the answer, because its four REF lines fix the corners and a Mercator chart spaces longitude evenly across its columns. `ChartLon` therefore computes 179.8 + 0.4 * x / 400 and lets the value run on past 180. For column 200 this gives 180. A reference longitude of 0 then leaves a remainder of 180 in magnitude, and the test stops there. A reference of 180 or -180 leaves a remainder of about 0 and goes through.

Latitude needs a little more, since Mercator spaces northings evenly and not degrees. I compute the WGS 84 northing of a latitude and interpolate the row between those of 16 S and 17 S. If the reference spaced latitude evenly instead, row 150 would come out at -16.5. `ChartRow` puts that latitude at about row 149.8, well outside the tolerance of 0.001 row. Going from latitude to row also avoids inverting the ellipsoidal formula, which has no closed form.

I considered dropping GDAL and comparing the import with these formulas alone. That would lose the independent reader that the test is built around, and its comparison at 1e-9 degrees is the sharper one. The formulas only have to show that the reference is the right chart in the right place, so 1e-6 degrees is enough for longitude. One column is 0.001 degrees wide, so both tolerances amount to a thousandth of a pixel. These checks are `ASSERT_NEAR`, because comparing the import with a bad reference would only add noise.

The reading loop in `GdalPositions` has a smaller fault of the same sort. It tests the extraction of longitude and latitude, then reads the height without testing it and stores the position anyway. With output of "179.8 -16 0" followed by a cut "180 -16.5", the present loop returns two positions. With the height in the loop condition it returns one, and the size assertion catches the loss. That assertion's text also says that gdaltransform gave no answer, which is wrong when some pixels were answered, so it now says that not every pixel was placed.

The two spellings also share one `TempFolder`, because `dir` is declared before the loop. The second pass starts with `app::ResetAllState()`, but that concerns the program's state and not the files on disk. `ImportChartToMap` writes a map file into the folder it is given, so the "180.2" import probably meets the file of the "-179.8" import under the same name. Declaring `dir` inside the loop gives each spelling an empty folder. I put it first in the body, so that it outlives the dialogs and the window recorder of that pass.

The reference chart is always the one written with -179.8, so nothing about it depends on the loop. It moves ahead of the loop into a folder of its own, where it is written, transformed and checked once. Both spellings are then measured against the same positions, which is what the test's name promises.

The present pixels include the meridian itself at column 200, but the nearest column past it is 250 and the nearest before it is 100. I add columns 199 and 201, at 179.999 and -179.999, where a wrong choice of side shows first. I also add pixel (0, 300), which is the place of the fourth REF line at 17 S and lies in the last row, since the chart is written with 301 rows. The existing checks in both directions then apply to these pixels for both spellings.

Finally, the remainder hides how the program writes a longitude, so 180.05 and -179.95 look alike to it. `MapPixelToLon` is documented to bring the longitude below 180 by subtracting 360 once. I therefore expect at most 180, and allow 180 itself because column 200 lies exactly on the meridian and rounding may fall either way. I add no lower limit, because that description does not promise one.

@@ -1,5 +1,6 @@
 // A Mercator chart of Fiji across the 180th meridian, imported and calibrated as the user
-// does, placed where GDAL places it; the same chart written with longitudes past 180
+// does, placed where GDAL places it, with GDAL's answer first checked against the chart's
+// own reference points; the same chart written with longitudes past 180
 // calibrates the same way.
 #include "app/program_state.h"
 #include "mapmaking/chart_import.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int Width = 400, Height = 300;
+// What the reference points of FijiChart span, the longitudes counted on past 180.
+constexpr double LeftLon = 179.8, LonSpan = 0.4, TopLat = -16.0, BottomLat = -17.0;
 
 // A 4-bit chart, Mercator on WGS 84, from 179.8 E (left) to westLon (right), 16 S to 17 S.
 std::vector<std::uint8_t> FijiChart(const std::string& westLon)
@@ -41,7 +44,31 @@
     double lat = 0, lon = 0;
 };
 
-// gdaltransform's longitude and latitude of the chart's pixels on WGS 84.
+// The longitude of a pixel column by the chart's reference points: on a Mercator chart it
+// runs evenly from edge to edge, here on past 180.
+double ChartLon(int x)
+{
+    return LeftLon + LonSpan * x / Width;
+}
+
+// The Mercator northing of a latitude on WGS 84, in equatorial radii.
+double MercatorNorthing(double lat)
+{
+    const double flattening = 1 / 298.257223563;
+    const double e = std::sqrt(flattening * (2 - flattening));
+    const double s = std::sin(lat * std::acos(-1.0) / 180);
+    return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// The pixel row of a latitude by the chart's reference points: the northing runs evenly.
+double ChartRow(double lat)
+{
+    const double top = MercatorNorthing(TopLat);
+    return Height * (MercatorNorthing(lat) - top) / (MercatorNorthing(BottomLat) - top);
+}
+
+// gdaltransform's longitude and latitude of the chart's pixels on WGS 84; the list ends
+// where the output no longer gives longitude, latitude and height.
 std::vector<Position> GdalPositions(const std::string& chart, const std::vector<std::pair<int, int>>& pixels)
 {
     std::string input;
@@ -49,37 +76,48 @@
     std::istringstream out(mapmakingtest::Capture("printf '" + input + "' | gdaltransform -t_srs EPSG:4326 " +
                                                   mapmakingtest::Quoted(chart)));
     std::vector<Position> positions;
-    for (Position p; out >> p.lon >> p.lat;) {
-        double height;
-        out >> height;
-        positions.push_back(p);
-    }
+    double height = 0;
+    for (Position p; out >> p.lon >> p.lat >> height;) positions.push_back(p);
     return positions;
 }
 
 TEST(DateLineChart, PlacedAsGdalPlacesItWhicheverWayTheLongitudesAreWritten)
 {
     REQUIRE_TOOLS("gdaltransform");
-    testing_support::TempFolder dir;
-    const std::vector<std::pair<int, int>> pixels = {{0, 0}, {200, 150}, {100, 75}, {399, 299}, {250, 10}};
+    // Column 200 is the meridian; 199 and 201 are its neighbours.
+    const std::vector<std::pair<int, int>> pixels = {{0, 0},     {200, 150}, {100, 75},  {399, 299},
+                                                     {250, 10},  {199, 150}, {201, 150}, {0, Height}};
+
+    // GDAL reads the chart written with -179.8 (it takes no longitude past 180).
+    testing_support::TempFolder referenceDir;
+    const std::string reference = referenceDir.File("reference.kap");
+    kvftest::WriteFile(reference, FijiChart("-179.8"));
+    const std::vector<Position> expected = GdalPositions(reference, pixels);
+    ASSERT_EQ(expected.size(), pixels.size()) << "gdaltransform did not place every pixel";
+    // GDAL too must take the chart across the meridian, not the long way round the globe
+    // (to a thousandth of a pixel).
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        ASSERT_NEAR(std::remainder(expected[i].lon - ChartLon(x), 360.0), 0.0, 1e-6) << x << "," << y;
+        ASSERT_NEAR(ChartRow(expected[i].lat), y, 1e-3) << x << "," << y;
+    }
 
     for (const char* westLon : {"-179.8", "180.2"}) {
         SCOPED_TRACE(westLon);
+        testing_support::TempFolder dir;  // its own, without the other spelling's map file
         app::ResetAllState();
         core::FileDialogs();
         platform::ScriptedDialogs dialogs;
         testing_support::MapOpenRecorder window;
         const std::string chart = dir.File("fiji.kap");
         kvftest::WriteFile(chart, FijiChart(westLon));
-        // GDAL reads the chart written with -179.8 (it takes no longitude past 180).
-        kvftest::WriteFile(dir.File("reference.kap"), FijiChart("-179.8"));
-        const std::vector<Position> expected = GdalPositions(dir.File("reference.kap"), pixels);
-        ASSERT_EQ(expected.size(), pixels.size()) << "gdaltransform gave no answer";
 
         ASSERT_EQ(ImportChartToMap(chart, dir.Path(), false, 0), ChartImported);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const auto [x, y] = pixels[i];
             EXPECT_NEAR(data::MapPixelToLat(x, y), expected[i].lat, 1e-9) << x << "," << y;
+            // However the chart writes them, longitudes come back without passing 180.
+            EXPECT_LE(data::MapPixelToLon(x, y), 180.0) << x << "," << y;
             // 180 and -180 are one meridian.
             EXPECT_NEAR(std::remainder(data::MapPixelToLon(x, y) - expected[i].lon, 360.0), 0.0, 1e-9)
                 << x << "," << y;
